The tests for a stopped rebuild or import cover an open that makes the remaining renames in one go. That open can itself be killed among those renames, and no test here checks what the next open then does. Please cover this for a compaction and for an import, with the kill coming after each rename the open makes. The intent file should still be there after the kill. The next open should then finish the step, give the usual warning, show the new record and leave no temporary files behind. This matters because a user may lose the machine twice in a row.

The promise behind the intent file is that a kill at any moment leaves either the old catalogue or the new one, because whoever opens the folder next makes the remaining renames. The open that does this work makes renames of its own, so it can be stopped in the same way as the command it is finishing. The comment at the top says that a writable open makes the remaining renames first, under the data file's lock. It says nothing of that open being stopped, and I want both the comment and the cases to cover it.

The property I rely on is the order inside `FinishStep`, whose declaration says that it makes the renames whose NAME.NEW is still there and then removes the intent file. If the intent file went first, a kill between two renames would leave a mixture of old and new files with nothing to say so. If a second run insisted on finding every NAME.NEW, it would fail on the files already renamed. A single uninterrupted open probably shows neither fault, since its end state is the same.

`MemoryFiles` already has what I need. `CrashJustAfterRename(n)` lets `n` more renames pass, makes the next one, and throws `SimulatedCrash` just after it. A negative `n` switches the crash off again. The alternative is to build each half-renamed folder by hand with `SetBytes`, as `StoppedCompaction` does. That would fix the rename order in the test and would not prove that the open really leaves such a folder. Stopping the real open avoids both problems.

I put the kill in one helper that both tests call, `KillTheOpenAtRename`. It counts renames from 1, which reads more naturally in the loops, and passes `nth - 1` on. It expects `SimulatedCrash`, switches the crash off, and checks that `KORVANT.INT` is still there. The `Catalogue` pointer is local to the helper, so whatever the stopped open held is gone when the helper returns. The following open should therefore not meet `kInUse` from a lock left over from the first one.

For the compaction, the data file is already in place, so two renames remain: the index and the map. With `nth` equal to 1, the helper calls `CrashJustAfterRename(0)`. One rename is made, probably the index since the intent file names it before the map, and the other NAME.NEW file is still waiting. The next open has to make that one rename. With `nth` equal to 2, both renames are made and only the intent file is left, so the next open has nothing to rename but still has to remove the intent file and report the step. At present neither state is produced by an interrupted open in these tests.

For the import, all three files are new, so `nth` runs from 1 to 3. This case adds something the compaction cannot show: the data file itself is replaced while the first open holds its lock, and the second open then has to lock the file that now carries that name. After it, `LiveCount()` must be 2, and `KORVANT.DAT` must hold the OLD record followed by the NEW one.

Both tests check the same outcome as an uninterrupted finish: the warning that names the step, the lookup of NEW, the bytes in place, and the intent and temporary names gone. The warning matters at the last rename in particular. An open that judged the step by the remaining NAME.NEW files, and not by the intent file, would say nothing there. Each loop uses `SCOPED_TRACE` with `nth`, so that a failure says which rename the kill followed.

I leave the crash kind at its default, `kProcessKilled`. Files placed by `SetBytes` count as synced, and a renamed file takes its synced image with it, so a power cut at these points should leave the same bytes and would only double the cases. The program itself needs no change, because its documented order already gives the wanted result. What I add is a guard on that order.

@@ -1,7 +1,8 @@
 // A rebuild or an import stopped among its renames: the intent file and the
 // new files are there. A writable open makes the remaining renames first,
 // under the data file's lock; a reader sees the step as made and renames
-// nothing.
+// nothing. That open can be killed among its renames too: the intent file
+// stays until the last of them is made, so the next open makes the rest.
 #include "storage/rebuild_step.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   files.SetBytes("KORVANT.ISI.NEW", NodeBytes(0, 0, "NEW"));
   files.SetBytes("KORVANT.MAP.NEW", MapBytes(1, 1, 1, std::string(50, 'r')));
   files.SetBytes("KORVANT.INT", "KORVANT REBUILD\nKORVANT.DAT\nKORVANT.ISI\nKORVANT.MAP\nEND\n");
+}
+
+// Opens for writing and is killed just after the open's `nth` rename (from
+// 1): the intent file must still be there for the next open.
+void KillTheOpenAtRename(MemoryFiles& files, int nth) {
+  files.CrashJustAfterRename(nth - 1);
+  std::unique_ptr<Catalogue> cat;
+  EXPECT_THROW(Catalogue::Open(files, kTable, cat), SimulatedCrash);
+  files.CrashJustAfterRename(-1);
+  EXPECT_TRUE(files.Has("KORVANT.INT"));
 }
 
 TEST(RebuildStep, AReaderSeesTheStepMadeAndRenamesNothing) {
@@ -66,6 +77,23 @@
   EXPECT_TRUE(files.Has("KORVANT.ISI.NEW"));
 }
 
+TEST(RebuildStep, AnOpenKilledAmongItsRenamesIsFinishedByTheNext) {
+  for (int nth : {1, 2}) {  // the index and the map
+    SCOPED_TRACE(nth);
+    MemoryFiles files;
+    StoppedCompaction(files);
+    KillTheOpenAtRename(files, nth);
+    std::unique_ptr<Catalogue> cat;
+    const CatalogueOpen open = Catalogue::Open(files, kTable, cat);
+    ASSERT_TRUE(open.status.ok()) << open.status.ForStderr();
+    EXPECT_EQ("A rebuild that had been stopped was finished", open.warning);
+    EXPECT_TRUE(cat->Find(KeyValue("NEW")).found);
+    EXPECT_EQ(NodeBytes(0, 0, "NEW"), files.Bytes("KORVANT.ISI"));
+    EXPECT_EQ(MapBytes(1, 1, 1, std::string(50, 'r')), files.Bytes("KORVANT.MAP"));
+    for (const char* gone : {"KORVANT.INT", "KORVANT.ISI.NEW", "KORVANT.MAP.NEW"}) EXPECT_FALSE(files.Has(gone)) << gone;
+  }
+}
+
 // An import writes all three files new and names its step in the first line.
 void StoppedImport(MemoryFiles& files) {
   files.SetBytes("KORVANT.DAT", RecordBytes("OLD"));
@@ -102,6 +130,24 @@
   EXPECT_EQ(RecordBytes("OLD"), files.Bytes("KORVANT.DAT"));
   EXPECT_TRUE(files.Has("KORVANT.INT"));
   EXPECT_EQ(0, files.WriteCount());
+}
+
+TEST(ImportStep, AnOpenKilledAmongItsRenamesIsFinishedByTheNext) {
+  for (int nth : {1, 2, 3}) {  // the data file too
+    SCOPED_TRACE(nth);
+    MemoryFiles files;
+    StoppedImport(files);
+    KillTheOpenAtRename(files, nth);
+    std::unique_ptr<Catalogue> cat;
+    const CatalogueOpen open = Catalogue::Open(files, kTable, cat);
+    ASSERT_TRUE(open.status.ok()) << open.status.ForStderr();
+    EXPECT_EQ("An import that had been stopped was finished", open.warning);
+    EXPECT_EQ(2, cat->LiveCount());
+    EXPECT_TRUE(cat->Find(KeyValue("NEW")).found);
+    EXPECT_EQ(RecordBytes("OLD") + RecordBytes("NEW"), files.Bytes("KORVANT.DAT"));
+    for (const char* gone : {"KORVANT.INT", "KORVANT.DAT.NEW", "KORVANT.ISI.NEW", "KORVANT.MAP.NEW"})
+      EXPECT_FALSE(files.Has(gone)) << gone;
+  }
 }
 
 TEST(RebuildStep, AnIntentFileNoRebuildWroteIsRefusedAndLeftAlone) {
